When several items are selected, the remove question only gives their number, so a user who picked one row too many cannot tell before answering "Yes". The alert shown when the removal could not be noted for the cloud says to remove "them" again without saying which items it means.

Both alerts should name the items concerned. The list must stay short for a large selection: at most five different titles, a shared title once with its count, items without a title marked as such, and a count of the rest. The main question keeps its present wording.

The remove question has two forms today. For one item, `confirmationText` quotes the title, cut when it is longer than `kLongestQuotedTitle`. For more than one, it returns "Are you sure you want to remove the selected %1 %2?" with the number and the noun. `confirmed` puts that text into `question.message` and sets nothing in `informativeText`, so the number is all that the user can check the selection against.

That is weak exactly where a mistake costs most. With three items titled "Alpha", "Beta" and "Alpha" selected, the question is "Are you sure you want to remove the selected 3 comics?" with the default noun. If "Beta" was picked by accident, nothing in the box says so. With one item the user would have seen the wrong title at once.

The alert for a failed cloud record has a similar gap. Its explanation ends with "then remove them again", and "them" is never spelled out. The Remove command asks only when the settings want it, so a user who has switched the question off may meet this alert without having been told anything about the selection.

`AlertQuestion` already has a place for this: `informativeText`, the optional explanation beside the message. I prefer it to making `confirmationText` longer. That function is public and answers the question itself, and tests probably compare its result word for word. With the list in `informativeText`, the question keeps its wording for one item and for many, and the names sit under it as detail.

The list needs a limit, because a selection may hold thousands of items and a message box must still fit on the screen. I settle on five different titles, in the order of the selection, followed by "and %1 more" for the items whose titles are not listed. Seven items titled "A" to "G" therefore give five lines for "A" to "E" and then "and 2 more". The limit counts titles and the last line counts items, so the numbers in the list always add up to the number in the question.

Collections often hold several items with the same title, and five identical lines would use up the list and tell the user nothing. A shared title is therefore listed once with its count. The example above gives `"Alpha" (2)` on the first line and `"Beta"` on the second. When forty selected items are all called "Alpha", the list is the single line `"Alpha" (40)`.

Counting this way needs no hash table. Each item is compared with at most five listed titles, and it either raises one of their counts, starts a new entry while there is room, or adds to the rest. The cost stays linear in the size of the selection with a small constant, and `outlineTitle()` simply returns the title member. A later item whose title is already listed still raises that title's count even when the list is full, so "Alpha" is counted correctly wherever its copies stand in the selection.

Titles are free text, so a few shapes need care. An empty title would show as a pair of quotes with nothing between them, so the list says Untitled without quotes, which also keeps it apart from an item really called "Untitled". A title with a line break would spread over two lines, so I run titles through `simplified()` before comparing them. This also makes two titles that differ only in surrounding spaces count as one, and a title made only of spaces counts as untitled. The question for one item does not go through this step, so it still quotes the title as it stands.

Long titles are cut by the rule the question uses now: a title of more than 100 characters becomes its first 99 followed by three dots. I move that rule into a small helper which also adds the quotes, and both the question and the list call it. For a title of 120 characters the question is the same before and after, because the quotes come from the helper instead of the format string. Two long titles that differ only after the cut stay separate entries and look alike in the list, which is acceptable because the counts are still right. The count is appended to the finished name and not filled in by a second `arg` call, because a title that itself contains "%2" would otherwise be altered.

For the failure alert, `reportUnrecorded` takes no arguments and is declared in the header, so I leave its signature alone. It can read the selection again through `m_window.selectedObjects()` and filter it with `collectiblesAmong`. This gives the right items only while the selection is untouched, and it is: the call happens right after `recordBeforeDeleting` fails, and moving the selection to the first row is a step of the removal itself, which is not reached because the function returns 0 there. Since that order now matters, a comment at the call states it. The names follow the existing explanation under "Not removed:", so the settings file path and the advice stay where they are.

With one item selected, the question already carries the title, so `informativeText` stays empty there and nothing is said twice. The failure alert does list a single item, because its explanation names none. In both alerts the style and the buttons are as before, so a scripted answer by button index still means the same. I still have to check that no existing test expects an empty `informativeText` on the question for several items, or compares the whole explanation of the failure alert. I consider both unlikely.

Tests should pin down the following through a scripted `Alerts`. Three items "Alpha", "Beta", "Alpha" give the message as today and the two lines described above. Seven different titles end in "and 2 more", and an eighth item repeating the first title turns that line into `"A" (2)` while the rest stays at 2. An item without a title gives Untitled, and one selected item leaves `informativeText` empty. For the failure alert, a preferences file that cannot be written should give a text that still contains the file path and now also the title of each selected item, as long as there are no more than five of them, and the call must still answer 0.

@@ -1,6 +1,9 @@
 #include "document/ItemRemoval.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "document/DeletedItemsRecord.h"
 #include "document/DocumentPort.h"
@@ -19,6 +22,59 @@
 
 // How many items are deleted between two progress reports.
 constexpr qsizetype kReportEvery = 500;
+
+// How many different titles an alert lists; the items with other titles are only counted.
+constexpr std::size_t kTitlesListed = 5;
+
+// A title an alert lists, with the number of items that bear it.
+struct ListedTitle {
+    QString title;
+    qsizetype items = 0;
+};
+
+// `title` in quotes, cut when it is too long for an alert.
+QString quotedTitle(const QString& title)
+{
+    QString shown = title;
+    if (shown.size() > ItemRemoval::kLongestQuotedTitle)
+        shown = shown.left(ItemRemoval::kLongestQuotedTitle - 1) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The titles of `items` for an alert, one a line in the order given. A title that several items
+// share stands once, with their number; the last line counts the items whose title found no room.
+QString titleList(const std::vector<model::CBCollectible*>& items)
+{
+    std::vector<ListedTitle> listed;
+    qsizetype others = 0;
+    for (const model::CBCollectible* item : items) {
+        // A line break within a title would look like two titles.
+        const QString title = item->outlineTitle().simplified();
+        const auto known =
+            std::find_if(listed.begin(), listed.end(),
+                         [&title](const ListedTitle& entry) { return entry.title == title; });
+        if (known != listed.end())
+            ++known->items;
+        else if (listed.size() < kTitlesListed)
+            listed.push_back({title, 1});
+        else
+            ++others;
+    }
+
+    QStringList lines;
+    for (const ListedTitle& entry : listed) {
+        QString line = QStringLiteral("Untitled");
+        if (!entry.title.isEmpty())
+            line = quotedTitle(entry.title);
+        // Appended, not a second argument: the title may hold a "%2" of its own.
+        if (entry.items > 1)
+            line += QStringLiteral(" (%1)").arg(entry.items);
+        lines.append(line);
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("and %1 more").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,10 +99,8 @@
 QString ItemRemoval::confirmationText(const std::vector<model::CBCollectible*>& items) const
 {
     if (items.size() == 1) {
-        QString title = items.front()->outlineTitle();
-        if (title.size() > kLongestQuotedTitle)
-            title = title.left(kLongestQuotedTitle - 1) + QStringLiteral("...");
-        return QStringLiteral("Are you sure you want to remove \"%1\"?").arg(title);
+        return QStringLiteral("Are you sure you want to remove %1?")
+            .arg(quotedTitle(items.front()->outlineTitle()));
     }
     return QStringLiteral("Are you sure you want to remove the selected %1 %2?")
         .arg(items.size())
@@ -61,6 +115,9 @@
     question.style = AlertStyle::Warning;
     question.title = QStringLiteral("Confirm delete");
     question.message = confirmationText(items);
+    // A single item is named in the question itself.
+    if (items.size() > 1)
+        question.informativeText = titleList(items);
     question.buttons = {QStringLiteral("No"), QStringLiteral("Yes")};
     question.defaultButton = 0;
     question.escapeButton = 0;
@@ -78,6 +135,9 @@
                        "file \"%1\" cannot be written. Check that the disk is available and the "
                        "database may be written, then remove them again.")
             .arg(m_document.preferences().filePath());
+    // Without the question before, this is the first the user reads of what was selected.
+    message.informativeText += QStringLiteral("\n\nNot removed:\n");
+    message.informativeText += titleList(collectiblesAmong(m_window.selectedObjects()));
     message.buttons = {QStringLiteral("OK")};
     m_alerts.ask(message);
 }
@@ -95,6 +155,7 @@
     for (const model::CBCollectible* item : items)
         hashes.append(item->NimboraHash());
     if (!DeletedItemsRecord(m_document).recordBeforeDeleting(hashes)) {
+        // Before the selection moves: the message names the items from it.
         reportUnrecorded();
         return 0;
     }
